When a host context is marked bypassed, the limiter skips its boost gain but still limits the signal, so loud audio comes out altered. A bypassed block should leave with its samples unchanged, while the input and output meters keep following it and the reported gain reduction reads zero.

`process` hands the whole context to `boostGain.process`, and `juce::dsp::Gain` respects `context.isBypassed`: it leaves the samples alone and only advances its ramp. The chunk loop that follows never looks at that flag. It measures levels and peaks for every chunk and goes on towards the limiting stage, which the class documents as a limiter with a -4 dB threshold followed by a sample-peak safeguard. A bypassed context therefore gets half a bypass: no boost, but still limiting.

I handle this inside the chunk loop, right after `measureLevels`, because `chunk`, `count` and `levels` are already there and the meters need those levels anyway. Returning at the top of `process` would be shorter, but it would freeze both meters and leave the last gain reduction standing. Feeding a reduction of zero through the normal gain calculation is not enough either: the approximated unity gain need not be exactly 1, and the safeguard could still pull down a sample above the ceiling. The bypassed branch writes no samples. It smooths `inputLevelDb` and `outputLevelDb` from the same levels, and it publishes both when `start` is a multiple of `Metering::publishInterval`.

Take a mono signal held at 1.0, with the context bypassed. Its level is 0 dB, so under the present code the limiter probably settles near 4 dB of reduction and the output near 0.63. With the branch, each sample stays 1.0 and both meters move towards 0 dB. A held 0.1, at -20 dB, lies well below the threshold, so it should show no such difference.

I set the reduction to zero at once rather than letting it release, since none is applied during bypass and `getGainReductionDb` should say so. The first active block afterwards starts from zero reduction and attacks as usual. Toggling bypass is therefore a step in gain, and any crossfade belongs to the caller. Contexts have `isBypassed` false by default, so existing callers probably never take this branch, though that still has to be checked. A test should pin down bit-identical output for a loud bypassed block, zero reduction after it, and meters that keep moving.

@@ -102,6 +102,7 @@
 void Limiter::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     boostGain.setGainLinear (targetGain);
+    // When the context is bypassed this leaves the samples alone and only moves the ramp on.
     boostGain.process (context);
 
     auto& block = context.getOutputBlock();
@@ -120,7 +121,24 @@
     {
         const int count = juce::jmin (Dynamics::maxChunk, numSamples - start);
         const auto chunk = block.getSubBlock ((size_t) start, (size_t) count);
-        Dynamics::measureLevels (chunk, levels); // of the boosted samples
+        Dynamics::measureLevels (chunk, levels); // of the boosted samples, or the untouched ones in bypass
+        if (context.isBypassed)
+        {
+            // The samples leave as they came: no reduction, and the output level
+            // follows the same levels as the input level.
+            gainComputer.setReductionDb (0.0f);
+            for (int n = 0; n < count; ++n)
+            {
+                inputLevelDb = Dynamics::smooth (inputLevelDb, levels[n], meter);
+                outputLevelDb = Dynamics::smooth (outputLevelDb, levels[n], meter);
+            }
+            if (start % Metering::publishInterval == 0)
+            {
+                state->inputLevel.exchange (inputLevelDb, std::memory_order_relaxed);
+                state->outputLevel.exchange (outputLevelDb, std::memory_order_relaxed);
+            }
+            continue;
+        }
         measurePeaks (chunk, peaks);
 
         const float outputLevelAtStart = outputLevelDb;
